The CheckListFormatsBackupAndWait test passes "dialer" to --check=telephone but never checks that it comes back as the directory, and it doesn't look at the print flag either. Make the accepted rows compare both. Also cover a sort with print, backup, wait and a directory together, and a CSV list where a bare --wait precedes the directory, because scripts are likely to use such combinations.

The first row of this table gives parseCommandLine the arguments "--check=telephone" and "dialer", but its expectation stops at Action::Check and SortOrder::ByTelephone. The Case struct has no member for a directory, and the loop compares action, order, format, backup and wait. A parser that loses "dialer" after --check therefore passes this row. The consequence for a user would be serious, since the directory says where VORPEL.FON is, and a check would then look at a file in the wrong place. The print flag has the same gap: CommandLine has it, but this loop ignores it.

I add directory and print to Case and compare them beside backup. They go after wait, because the rows are filled by position and each existing row then keeps its meaning. Their defaults are an empty string and false, which is right for the neighbouring rows such as "--check", "name", where name is the sort key and no directory is given. The cost is that a row expecting a directory has to spell out the wait too, with std::nullopt when there is none, so the comment above the struct has to say that. A separate test with its own struct would avoid the longer rows, but it would leave the existing "dialer" row as weak as it is now.

Two combinations deserve rows of their own. The usage line allows --print and --backup together with --sort, then --wait, then a directory, so one row gives all of them at once and expects each value back: ByTelephone, backup, 30 seconds, "dialer" and print. This catches an option that is accepted but overwrites or drops what another one set. The other row is "--list=csv", "--wait", "dialer". The seconds are optional and follow "=", so a bare --wait must give kWaitWithoutLimit and leave the next argument alone. A parser that took "dialer" as the number of seconds would fail this row, either by its action or by its wait and directory.

Take "--check=telephone", "dialer" with a parser that returns the right action and order but an empty directory. Under the present lines nothing fails. Under the new ones the directory comparison reports "" against "dialer", and the trace for the row names both arguments. With a correct parser the row passes in both cases. For "--check", "name" the new comparison expects an empty directory, so it also shows when the key is used a second time as a directory.

Misuse rows still leave the loop before these comparisons, so the new defaults claim nothing about what the parser keeps when it refuses a line. The parser itself needs no change: the expected values follow from the usage line and from the members of CommandLine. I avoid a row such as "--wait", "30", because whether a bare number there should count as a directory is a question of design that this test should not settle.

@@ -99,7 +99,8 @@
 TEST(CommandLine, CheckListFormatsBackupAndWait) {
   using std::chrono::seconds;
   // Rows are filled by position and the defaults cover the rest. A row that sets a wait must
-  // therefore spell out order, format and backup first.
+  // therefore spell out order, format and backup first, and a row that expects a directory must
+  // spell out the wait too, with std::nullopt for none.
   struct Case {
     std::vector<std::string_view> arguments;
     Action action;
@@ -107,8 +108,33 @@
     ListFormat format = ListFormat::Text;
     bool backup = false;
     std::optional<seconds> wait = std::nullopt;
+    std::string directory = {};
+    bool print = false;
   } cases[] = {
-      {{"--check=telephone", "dialer"}, Action::Check, SortOrder::ByTelephone},
+      {{"--check=telephone", "dialer"},
+       Action::Check,
+       SortOrder::ByTelephone,
+       ListFormat::Text,
+       false,
+       std::nullopt,
+       "dialer"},
+      // Everything a sort can be given at once; no option may undo what another one set.
+      {{"--sort=telephone", "--print", "--backup", "--wait=30", "dialer"},
+       Action::Sort,
+       SortOrder::ByTelephone,
+       ListFormat::Text,
+       true,
+       seconds(30),
+       "dialer",
+       true},
+      // The seconds only follow "=", so a bare --wait leaves the next argument as the directory.
+      {{"--list=csv", "--wait", "dialer"},
+       Action::List,
+       SortOrder::ByName,
+       ListFormat::Csv,
+       false,
+       kWaitWithoutLimit,
+       "dialer"},
       {{"--check", "name"}, Action::Check},
       {{"--list=csv"}, Action::List, SortOrder::ByName, ListFormat::Csv},
       {{"--list=json", "--list=json"}, Action::List, SortOrder::ByName, ListFormat::Json},
@@ -159,6 +185,9 @@
     EXPECT_EQ(line.order, c.order);
     EXPECT_EQ(line.format, c.format);
     EXPECT_EQ(line.backup, c.backup);
+    EXPECT_EQ(line.print, c.print);
+    // Empty for a row like "--check", "name": the key must not be taken for a directory as well.
+    EXPECT_EQ(line.directory, c.directory);
     // Without --wait the value must be nullopt; a bare --wait gives kWaitWithoutLimit and
     // --wait=30 gives 30 seconds.
     EXPECT_EQ(line.wait, c.wait);
